When `check` finds that two images differ, it gives only the first differing byte's offset, cluster and two values. When the `dace_readdir` entries differ, it says just that they do. Whoever investigates a byte-order fault must then decode the medium by hand to learn what was written wrongly.

If the first difference lies in a root copy or a data cluster, the message should also name that record and its differing header fields, with both hosts' bytes. For a root copy it should include the first differing entry. Listing differences should be equally specific. Verdicts stay as they are.

The purpose of `check` is to show that the medium does not depend on the byte order of the host. When that fails, the useful answer is which field was stored in the wrong order. The present message stops short of that answer. `first_difference` finds the first unequal byte and prints its offset in the image, its cluster, its offset in the cluster and the two values. Its comment promises a position "as the medium's structures place it", but a cluster number and an offset are as far as it goes.

The comparison of the listings says even less. `check` compares the two vectors with one `memcmp` and, on a mismatch, reports that "they differ from those of this host's image". It does not say which entry differs, or whether the size, the stamp, the cluster or the name is at fault, or even whether the two listings have the same length.

The layout that is needed is already public. `dace.h` defines `dace_entry`, and `dace_layout.h`, which `dace.h` includes, defines `dace_root` and `dace_clus_header`, all as they lie on the medium, together with `ROOT_MAGIC` and `DATA_MAGIC`. A root cluster holds a run of copies that each start on a page. A copy has a 32-byte header, then `count` entries of 32 bytes, and its `pages` field says how many pages it occupies. A data cluster has an 8-byte header followed by payload.

My first thought is to name the single field that contains the first differing byte. That would mislead in the most likely case. The header of a root copy comes before its entries and ends with `files_crc`, which covers those entries. If a host stores an entry's stamp in the wrong order, the checksum normally changes too, and it sits at a lower address. The message would then blame `files_crc`, which is only a consequence. Data clusters have the same trap, because `crc` comes before the payload it covers.

So I describe the whole record around the first difference instead of one field. For a root copy that means every header field that differs and then the first entry that differs, with its fields. For a data cluster it means the header fields that differ and whether the payload differs as well. The checksum is still reported, but its probable cause stands next to it.

I stop at the first differing entry on purpose. A stamp written in the wrong order would be wrong in every entry, so a full list would repeat one fact several times. One entry with its bytes from both sides is enough to recognise a reversal.

The bytes are printed in the order in which they are stored, not as decoded numbers. A reversed field then shows as the same bytes read backwards, and nobody has to know which host decoded it. This also works for the 18-byte `name`, which has no numeric form.

Suppose a foreign image has a root copy at the start of cluster 2, and the stamp of entry 0, a file of 1500 bytes, is reversed there. `kStampBase` plus 1500 is 0x88776655440005dc. Assume that `files_crc` holds 3c 07 here and 91 e2 there. The present text is "the images first differ at byte 1054 (cluster 2, byte 30 of it): 0x3c here, 0x91 there", which points at a checksum and gives no hint of the stamp.

With the change the same sentence continues with "; root copy at page 0; header: files_crc 3c 07 here and 91 e2 there; entry 0: stamp dc 05 00 44 55 66 77 88 here and 88 77 66 55 44 00 05 dc there". The reversed stamp can be seen at once. This is also where the choice of `kStampBase` pays off, since its high bytes are all distinct.

The listing gets the same treatment through the same table of entry fields. If a little-endian host reads that stamp reversed for a first entry named alpha.log, the present output is only that the entries differ. The new output is "entry 0 ('alpha.log'): stamp dc 05 00 44 55 66 77 88 here and 88 77 66 55 44 00 05 dc there". These bytes are in the host's memory order, because that is what `dace_readdir` returns. Listings of different lengths are reported by their two counts.

The records have to be recognised from one of the two images, and either host may be the faulty one. I read the layout from this host's cluster first. If no record there covers the byte, because the mark is reversed or the copy exists only in the other image, I read it from the other cluster. If neither image has a record at that place, the message ends where it ends today. The marks, `pages` and `count` are assembled byte by byte as little-endian values, so the description does not itself depend on the host.

The walk must also survive a header with wrong values, since this code runs only when something is already wrong. A `pages` of 0 would keep the walk on the same copy for ever, so I count it as one page. A `count` that is too large must not lead past the cluster, so the loop over the entries also stops at the cluster's end. Copies start on 64-byte pages and entries are 32 bytes long, so an entry that starts inside the cluster also ends inside it.

The verdicts must not move. `first_difference` still returns an empty string exactly when the images are equal, and a size mismatch keeps its text. For the listings, the four entry fields take 8, 4, 2 and 18 bytes, which is all 32 bytes of `dace_entry`. Comparing field by field therefore finds a difference exactly when the old `memcmp` did. `report` still prints "as here" for an empty string, so a matching image produces the same output as before.

A normal run of `write` followed by `check` on one build pins down the matching case. The new wording appears only on a mismatch, so it needs an image altered on purpose. Reversing one entry's stamp in a saved image should name `stamp`, changing one payload byte in a data cluster should name the payload, and changing a byte in a blank cluster should leave the old sentence alone. In all three cases `check` must still fail.

@@ -8,7 +8,9 @@
 //                                   IMAGE with its result byte for byte;
 //                                   mounts IMAGE and reads back every entry
 //                                   and file; then goes on writing to both
-//                                   and compares them again
+//                                   and compares them again; a difference in
+//                                   a root copy or a data cluster is given
+//                                   with the fields that differ there
 //
 // tests/cross_host/compare_hosts.sh runs `write` on a little-endian and a
 // big-endian build, compares the two images with cmp, and has each build
@@ -20,6 +22,7 @@
 // are chosen the same way.
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +41,40 @@
 constexpr uint16_t kCrcSeed = 0x1D0F;
 constexpr uint16_t kGeometryTag = 0x0400;
 constexpr uint64_t kStampBase = 0x8877665544000000ull;
+
+// The fields of the records on the medium, to give a difference by name.
+// Each table covers every byte of its record.
+struct RecordField {
+    const char *name;
+    size_t offset;
+    size_t width;
+};
+constexpr RecordField kRootFields[] = {
+    {"magic", offsetof(dace_root, magic), sizeof(dace_root::magic)},
+    {"seq", offsetof(dace_root, seq), sizeof(dace_root::seq)},
+    {"page_size", offsetof(dace_root, page_size), sizeof(dace_root::page_size)},
+    {"geometry_tag", offsetof(dace_root, geometry_tag), sizeof(dace_root::geometry_tag)},
+    {"clus_pages", offsetof(dace_root, clus_pages), sizeof(dace_root::clus_pages)},
+    {"pages", offsetof(dace_root, pages), sizeof(dace_root::pages)},
+    {"clus_count", offsetof(dace_root, clus_count), sizeof(dace_root::clus_count)},
+    {"version", offsetof(dace_root, version), sizeof(dace_root::version)},
+    {"reserved2", offsetof(dace_root, reserved2), sizeof(dace_root::reserved2)},
+    {"reserved3", offsetof(dace_root, reserved3), sizeof(dace_root::reserved3)},
+    {"count", offsetof(dace_root, count), sizeof(dace_root::count)},
+    {"head_crc", offsetof(dace_root, head_crc), sizeof(dace_root::head_crc)},
+    {"files_crc", offsetof(dace_root, files_crc), sizeof(dace_root::files_crc)},
+};
+constexpr RecordField kEntryFields[] = {
+    {"stamp", offsetof(dace_entry, stamp), sizeof(dace_entry::stamp)},
+    {"size", offsetof(dace_entry, size), sizeof(dace_entry::size)},
+    {"clus", offsetof(dace_entry, clus), sizeof(dace_entry::clus)},
+    {"name", offsetof(dace_entry, name), sizeof(dace_entry::name)},
+};
+constexpr RecordField kClusHeaderFields[] = {
+    {"magic", offsetof(dace_clus_header, magic), sizeof(dace_clus_header::magic)},
+    {"link", offsetof(dace_clus_header, link), sizeof(dace_clus_header::link)},
+    {"crc", offsetof(dace_clus_header, crc), sizeof(dace_clus_header::crc)},
+};
 
 void stamp_by_size(void *, dace_entry *entry) { entry->stamp = kStampBase + entry->size; }
 
@@ -215,6 +252,84 @@
     run.remove("gamma");
 }
 
+std::string hex_bytes(const uint8_t *bytes, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%s%02x", i == 0 ? "" : " ", bytes[i]);
+        out += byte;
+    }
+    return out;
+}
+
+uint32_t little_endian_at(const uint8_t *at, size_t width) {
+    uint32_t value = 0;
+    while (width-- > 0)
+        value = (value << 8) | at[width];
+    return value;
+}
+
+// The fields in which two records differ, with the bytes of both as they
+// are stored; empty when the records are the same.
+template <size_t N>
+std::string differing_fields(const RecordField (&fields)[N], const uint8_t *here, const uint8_t *there) {
+    std::string out;
+    for (const RecordField &f : fields)
+        if (std::memcmp(here + f.offset, there + f.offset, f.width) != 0)
+            out += (out.empty() ? "" : ", ") + std::string(f.name) + " " + hex_bytes(here + f.offset, f.width) +
+                   " here and " + hex_bytes(there + f.offset, f.width) + " there";
+    return out;
+}
+
+// How the root copy or data cluster around byte `at` of a cluster differs
+// between `here` and `there`. The whole record is described, since its CRCs
+// lie before the bytes they cover. `layout`, one of the two, tells where
+// the records lie; empty when it has none at `at`.
+std::string record_difference(const uint8_t *layout, const uint8_t *here, const uint8_t *there, size_t at) {
+    constexpr size_t kClusSize = size_t{kGeometry.page_size} * kGeometry.clus_pages;
+    const auto part = [](const std::string &what, const std::string &fields) {
+        return fields.empty() ? "" : "; " + what + ": " + fields;
+    };
+    if (little_endian_at(layout, 4) == DATA_MAGIC) {
+        const size_t payload = sizeof(dace_clus_header);
+        const bool differs = std::memcmp(here + payload, there + payload, kClusSize - payload) != 0;
+        return "; data cluster" + part("header", differing_fields(kClusHeaderFields, here, there)) +
+               (differs ? "; its payload differs" : "");
+    }
+    size_t next = 0;
+    for (size_t copy = 0; copy < kClusSize && little_endian_at(layout + copy, 4) == ROOT_MAGIC; copy = next) {
+        const size_t pages = little_endian_at(layout + copy + offsetof(dace_root, pages), 2);
+        const size_t count = little_endian_at(layout + copy + offsetof(dace_root, count), 2);
+        next = copy + std::max<size_t>(pages, 1) * kGeometry.page_size; // a damaged 0 must not stop the walk
+        if (at >= next)
+            continue;
+        const std::string out = "; root copy at page " + std::to_string(copy / kGeometry.page_size) +
+                                part("header", differing_fields(kRootFields, here + copy, there + copy));
+        size_t entry = copy + sizeof(dace_root);
+        for (size_t i = 0; i < count && entry < kClusSize; ++i, entry += sizeof(dace_entry)) {
+            const std::string fields = differing_fields(kEntryFields, here + entry, there + entry);
+            if (!fields.empty())
+                return out + part("entry " + std::to_string(i), fields);
+        }
+        return out;
+    }
+    return "";
+}
+
+// Where two listings first differ, their bytes in the host's order; empty
+// when they are the same.
+std::string entries_difference(const std::vector<dace_entry> &mine, const std::vector<dace_entry> &theirs) {
+    if (mine.size() != theirs.size())
+        return "there are " + std::to_string(theirs.size()) + " of them, not " + std::to_string(mine.size());
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const std::string fields = differing_fields(kEntryFields, reinterpret_cast<const uint8_t *>(&mine[i]),
+                                                    reinterpret_cast<const uint8_t *>(&theirs[i]));
+        if (!fields.empty())
+            return "entry " + std::to_string(i) + " ('" + dace_check::entry_name(mine[i]) + "'): " + fields;
+    }
+    return "";
+}
+
 // Where two images first differ, as the medium's structures place it.
 std::string first_difference(const Bytes &mine, const Bytes &theirs) {
     if (mine.size() != theirs.size())
@@ -226,7 +341,11 @@
             std::snprintf(line, sizeof line,
                           "the images first differ at byte %zu (cluster %zu, byte %zu of it): 0x%02x here, 0x%02x there",
                           i, i / clus_size, i % clus_size, mine[i], theirs[i]);
-            return line;
+            const size_t at = i % clus_size;
+            const uint8_t *here = mine.data() + (i - at);
+            const uint8_t *there = theirs.data() + (i - at);
+            const std::string record = record_difference(here, here, there, at);
+            return line + (record.empty() ? record_difference(there, here, there, at) : record);
         }
     return "";
 }
@@ -287,9 +406,8 @@
         return 1;
     }
     same = report("what a mount reads", foreign.contents_problems()) && same;
-    const std::vector<dace_entry> a = foreign.listing(), b = reference.listing();
-    const bool equal = a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(dace_entry)) == 0;
-    same = report("the entries dace_readdir gives", equal ? "" : "they differ from those of this host's image") && same;
+    const std::string entries = entries_difference(reference.listing(), foreign.listing());
+    same = report("the entries dace_readdir gives", entries) && same;
 
     // Writing on: the image written elsewhere takes this host's changes as
     // its own image does.
